The key file tests state general rules but check them on few inputs. Setting a value is tried only with one group, key and value, and the resulting text is never parsed again. No locale list misses first and then finds a translation, and the comma-separated list check contains nothing to split.

Broaden the boolean, list, translation and value-setting tests so that a plausible mistake in those rules fails. A value that has been set should also be shown to read back, and setting it again should change nothing. Existing checks stay, and library behaviour does not change.

The names of these tests promise rules, but several of the checks behind them are too narrow to hold the code to those rules. The clearest case is the loop over withKeyFileValue. It passes "Desktop Entry", "Hidden" and "true" on every iteration, so a function that ignored its group, key and value arguments and used those three constants would pass. I want inputs that separate the correct rule from the mistakes someone could make while changing the parser or the writer.

The writer also has a gap in the order of its input lines. In the first case of the table, Hidden=false stands before Hidden[ko]=x, so code that matched any line starting with Hidden would still hit the right line first. With "[Desktop Entry]\nHidden[ko]=x\nHidden=false\n" the order is reversed. The correct result keeps Hidden[ko]=x and turns the next line into Hidden=true, while prefix matching would overwrite the translation. The present table accepts both implementations, and the new case accepts only the correct one.

Two further inputs belong in the same table. The comment there already says that the first line of the key is replaced, so a group with Hidden=false twice should come out with Hidden=true followed by Hidden=false. A Hidden line ahead of any group header is not in Desktop Entry, so it has to stay as it is, and the key has to be added under the header. That matches the existing case in which the key is present only in Other.

The table compares text with text, but the purpose of writing a value is that the reader finds it afterwards. Each expected result is a complete key file, so I can parse it in the same loop and require boolean to return true for Hidden. For the carriage-return case, the result "# c\n[Desktop Entry]\r\nHidden=true\nName=A" is today only compared as a string. With the new check it must also parse so that Hidden is true, despite the \r left on the header line. The repeated-key case gains as well, because the reader must take the first line, which is the one the writer replaced.

The loop can also set the same value a second time. Every expected result already holds Hidden=true on its own line in Desktop Entry, so a second call must return the same text. This catches a writer that inserts a new line although the key is there, or one that appends the group again. I feed it the expected result and not the returned text, so a failure in the first comparison does not blur the second one.

For the arguments themselves I prefer a separate test to widening the existing table. Adding group, key and value columns there would touch every row and repeat the same three strings in most of them. A single input text with Name in both Desktop Entry and Other is enough. Setting Name to C in Other must give Name=C under that header and leave Name=A in the first group. Setting Terminal in Other must insert it there, although Desktop Entry already has a Terminal line. A group called New must appear at the end. Each result is read back through string with the same group and key.

On the list side, the call with ',' returns one item full of semicolons. That shows that semicolons are left alone, but not that commas split anything. The value A,B\,C,D;E should give the three items A, then B,C and then D;E, so it covers the split, the escaped separator and the untouched semicolon together. I also pin A;B without a closing separator, ;;A;; with empty items on both sides, and a lone ; that yields an empty list. The existing results support these expectations: the single item of the comma check has no comma after it, and empty items are already dropped.

The translation table has hits on the first locale and a complete miss for de_DE and de, but no miss followed by a hit. An implementation that looked only at the first locale would pass all four rows. With {"ko_KP", "ko"} such an implementation would return Text Editor, whereas the expected name is 텍스트 편집기. A list starting with de_DE and then ko_KR must give 편집기. I also ask for Name in Other with Korean locales and expect Other, so that a translation cannot leak across groups.

The boolean test says that only the word true counts, so I check false, TRUE, 1 and yes against it. I also check that Terminal in Other is false, because the key is true in Desktop Entry and a lookup that ignored the group would return true. These values go into small texts built inside the test. Extending the shared fixture would force unrelated expectations to be read against a longer file.

I stay away from behaviour that these checks do not settle, such as whether withKeyFileValue escapes backslashes or newlines in the value. That would have to be checked in the implementation before a test could state it. The texts passed to parse are kept in named std::string variables or in the case tables, so they outlive the parsed object in each check. Failure messages carry the value, the text or the group and key, because a loop without them would not tell which row broke.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(kFile.boolean("Desktop Entry", "Terminal"));
     EXPECT_FALSE(kFile.boolean("Desktop Entry", "NoDisplay"));
     EXPECT_FALSE(kFile.boolean("Desktop Entry", "Hidden"));
+    EXPECT_FALSE(kFile.boolean("Other", "Terminal"));
+    for (const char* value : {"false", "TRUE", "1", "yes"}) {
+        const std::string text = std::string("[Desktop Entry]\nTerminal=") + value + "\n";
+        EXPECT_FALSE(KeyFile::parse(text).boolean("Desktop Entry", "Terminal")) << value;
+    }
 }
 
 TEST(KeyFileTest, ListsSplitAtUnescapedSemicolons) {
@@ -45,6 +50,22 @@
     EXPECT_TRUE(kFile.list("Desktop Entry", "Missing").empty());
     EXPECT_EQ(kFile.list("Desktop Entry", "Categories", ','),
               (std::vector<std::string>{"A;B\\;C;;D\\;E;"}));
+    struct Case {
+        std::string value;
+        char separator;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"A;B", ';', {"A", "B"}},
+        {";;A;;", ';', {"A"}},
+        {";", ';', {}},
+        {"A,B\\,C,D;E", ',', {"A", "B,C", "D;E"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "[Desktop Entry]\nCategories=" + c.value + "\n";
+        EXPECT_EQ(KeyFile::parse(text).list("Desktop Entry", "Categories", c.separator), c.items)
+            << c.value;
+    }
 }
 
 TEST(KeyFileTest, TheMostSpecificTranslationWins) {
@@ -54,12 +75,17 @@
     };
     const Case cases[] = {
         {{"ko_KR", "ko"}, "편집기"},
+        // A locale without a translation gives way to the next one.
+        {{"de_DE", "ko_KR", "ko"}, "편집기"},
+        {{"ko_KP", "ko"}, "텍스트 편집기"},
         {{"ko"}, "텍스트 편집기"},
         {{"de_DE", "de"}, "Text Editor"},
         {{}, "Text Editor"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kFile.localeString("Desktop Entry", "Name", c.locales), c.name) << c.name;
+    // Translations of another group do not count.
+    EXPECT_EQ(kFile.localeString("Other", "Name", std::vector<std::string>{"ko_KR", "ko"}), "Other");
 }
 
 TEST(KeyFileTest, SettingAValueTouchesOnlyItsLine) {
@@ -72,6 +98,14 @@
          "[Desktop Entry]\nName=A\nHidden=true\nHidden[ko]=x\n[Other]\nHidden=false\n"},
         {"# c\n[Desktop Entry]\r\n Hidden = false\r\nName=A",
          "# c\n[Desktop Entry]\r\nHidden=true\nName=A"},
+        // A translation ahead of the key is passed over; a repeated key keeps its later line.
+        {"[Desktop Entry]\nHidden[ko]=x\nHidden=false\n",
+         "[Desktop Entry]\nHidden[ko]=x\nHidden=true\n"},
+        {"[Desktop Entry]\nHidden=false\nHidden=false\n",
+         "[Desktop Entry]\nHidden=true\nHidden=false\n"},
+        // A line before any group is not the group's own.
+        {"Hidden=false\n[Desktop Entry]\nName=A\n",
+         "Hidden=false\n[Desktop Entry]\nHidden=true\nName=A\n"},
         // Missing in its group: added as the group's first line.
         {"[Other]\nHidden=false\n[Desktop Entry]\nName=A\n",
          "[Other]\nHidden=false\n[Desktop Entry]\nHidden=true\nName=A\n"},
@@ -81,8 +115,34 @@
         {"[Other]\nName=A", "[Other]\nName=A\n[Desktop Entry]\nHidden=true\n"},
         {"", "[Desktop Entry]\nHidden=true\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withKeyFileValue(c.text, "Desktop Entry", "Hidden", "true"), c.result) << c.text;
+        // Setting the value again changes nothing, and it reads back.
+        const std::string result(c.result);
+        EXPECT_EQ(withKeyFileValue(result, "Desktop Entry", "Hidden", "true"), c.result) << c.text;
+        EXPECT_TRUE(KeyFile::parse(result).boolean("Desktop Entry", "Hidden")) << c.text;
+    }
+}
+
+TEST(KeyFileTest, SettingAValueUsesTheGivenGroupKeyAndValue) {
+    struct Case {
+        std::string group, key, value, result;
+    };
+    const std::string text = "[Desktop Entry]\nName=A\nTerminal=true\n[Other]\nName=B\n";
+    const Case cases[] = {
+        {"Desktop Entry", "Terminal", "false",
+         "[Desktop Entry]\nName=A\nTerminal=false\n[Other]\nName=B\n"},
+        {"Other", "Name", "C", "[Desktop Entry]\nName=A\nTerminal=true\n[Other]\nName=C\n"},
+        {"Other", "Terminal", "false",
+         "[Desktop Entry]\nName=A\nTerminal=true\n[Other]\nTerminal=false\nName=B\n"},
+        {"New", "Name", "C", text + "[New]\nName=C\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withKeyFileValue(text, c.group, c.key, c.value), c.result)
+            << c.group << " " << c.key;
+        EXPECT_EQ(KeyFile::parse(c.result).string(c.group, c.key), c.value)
+            << c.group << " " << c.key;
+    }
 }
 
 } // namespace
